The exclusion tests take more machinery than their checks need. The ignored lines of a parsed exclude file are checked field by field, behind a count that stops the test before it shows which line is wrong. The skip cases go through a local table and a loop, and the two tree walks share one tally that has to be reset between them. The sink's description also says that it counts, which it does not. Make these checks shorter and independent of each other, and make their failures readable, while still verifying everything they verify today.

The parsing test checks `list.ignored` in nine statements. An `ASSERT_EQ` on the size comes first, followed by four pairs of `EXPECT_EQ` on `line` and `EXPECT_STREQ` on `why`. The assertion is necessary in that form, because indexing `list.ignored[3]` in a shorter vector would be undefined behaviour. It also means that the most likely regression, one line too many or too few, gives the poorest message.

Suppose the parser stops reporting line 8, the one with leading blanks. Under the present lines the size is 3, `ASSERT_EQ(4u, list.ignored.size())` fails, and the test ends with two numbers and no hint of which line is missing. If I compare whole lists instead, the expected value is "3: empty", "4: relative path", "6: longer than 4095 bytes", "8: relative path", and the actual value is the same list without its last element. GoogleTest prints both vectors, so the missing line is obvious.

For that I want the ignored entries in a form that can be compared and printed. `ExcludeList::Ignored` is a plain struct with an `int` and a `const char*`. Its header gives it no equality operator, and a defaulted one would compare the pointers rather than the text. Changing the header for the sake of a test is out of proportion. A small function in the test, `ignored_lines`, turns each entry into the line number, a colon and the reason. One comparison then covers the count, the order, the numbers and the reasons, which is exactly what the nine statements cover together.

Joining the two fields into one string loses nothing here. The number comes first and the separator follows it directly, so two different pairs cannot produce the same text. The one difference is a null `why`: `EXPECT_STREQ` tolerates it, while appending it to a `std::string` is undefined. The header describes `why` as one of a set of texts, so I accept that rather than add handling for a value the parser is not meant to produce.

The skip cases have a different problem. Seven calls of a function with one argument are wrapped in an unnamed struct, an array and a loop. Since every failure would come from the same source line, the loop also needs `SCOPED_TRACE` to tell the cases apart. Written as seven separate expectations, each case has its own line number, and its expression contains the path suffix, so the trace has no more work to do. The wanted result is then readable as `EXPECT_TRUE` or `EXPECT_FALSE` instead of a flag at the end of an initialiser.

The cost is that a failure no longer prints the full scratch path, only the expression `root + "/build-2"`. I think that is the more useful half: the directory prefix is the same for every case below `root`, and the suffix is what distinguishes them. I keep the paths, their order and their expected results, so `/build-2` and `/single/e2` are still expected not to be skipped, and `/proc/1` still is.

The two walks repeat the same call to `scan_tree` with a shared `ScanTally` and sink. Because the walk adds to the tally, the second check depends on the `tally = {}` in between. Without that reset, the second check would compare 0 with the 3 files left over from the first walk, although the excluded root had contributed nothing. A function `files_scanned` that owns its tally and sink removes this dependency: `files_scanned(root)` is expected to return 3, and `files_scanned(root + "/build/")` is expected to return 0, in whichever order they run.

Each walk already gets its own temporary `ScanSession()`, and I keep that inside the function. The walks therefore still use the default session, without a scan cache and with one thread. Sharing one session between them would save a little work, but it would reintroduce shared state for no gain. The function returns only the file count, because that is the only field of the tally these checks read. The trailing slash on the second path has to stay, since it is the point of that case.

The sink needs its description put right as well. The comment above `Collect` says that it counts what a walk hands to the scanner, while the comment inside says that it does nothing, and the empty overrides confirm the second one. The name suggests a collection that does not exist either. I rename it to `NullSink` and give it one true comment. I considered making it really record paths through `file_done`, but that would turn a simplification into a new check on how a walk spells its paths, which is a separate decision.

The new function returns a `std::vector` and the parsing test already names that type, so I include `<vector>` directly rather than rely on another header for it. No further test is needed, because the two existing ones are the subject. What must be confirmed is that they still pin the four ignored lines with their reasons, the seven skip answers and the counts 3 and 0.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/agent.h"
 #include "engine/scan_driver.h"
@@ -18,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ignored lines of `list` as "LINE: why", to be compared (and printed) as a whole.
+std::vector<std::string> ignored_lines(const ExcludeList& list) {
+  std::vector<std::string> out;
+  for (const ExcludeList::Ignored& i : list.ignored) {
+    out.push_back(std::to_string(i.line) + ": " + i.why);
+  }
+  return out;
+}
 
 TEST(Exclusions, FileLines) {
   // "/" plus 4095 bytes makes 4096, one past the limit; its first 4095 bytes form an accepted
@@ -38,24 +48,25 @@
   EXPECT_EQ((std::vector<std::string>{"/srv/build", "/opt/vendor/tools", long_path.substr(0, 4095), "/srv/b"}),
             list.paths);
   // Comment lines are skipped silently, so only four of the ten lines are reported.
-  ASSERT_EQ(4u, list.ignored.size());
-  EXPECT_EQ(3, list.ignored[0].line);
-  EXPECT_STREQ("empty", list.ignored[0].why);
-  EXPECT_EQ(4, list.ignored[1].line);
-  EXPECT_STREQ("relative path", list.ignored[1].why);
-  EXPECT_EQ(6, list.ignored[2].line);
-  EXPECT_STREQ("longer than 4095 bytes", list.ignored[2].why);
-  EXPECT_EQ(8, list.ignored[3].line);
-  EXPECT_STREQ("relative path", list.ignored[3].why);
+  const std::vector<std::string> ignored = {"3: empty", "4: relative path", "6: longer than 4095 bytes",
+                                            "8: relative path"};
+  EXPECT_EQ(ignored, ignored_lines(list));
 }
 
-// Counts what a walk hands to the scanner.
-class Collect : public ScanSink {
+// A sink that does nothing: only the tally's file count is checked.
+class NullSink : public ScanSink {
  public:
-  // A sink that does nothing: only the tally's file count is checked.
   void file_scanned() override {}
   void detected(const char*, const Verdict&) override {}
 };
+
+// How many files a walk of `dir` scans, with a tally and a session of its own.
+int files_scanned(const std::string& dir) {
+  ScanTally tally;
+  NullSink sink;
+  scan_tree(dir.c_str(), tally, sink, ScanSession());
+  return tally.files;
+}
 
 TEST(Exclusions, WalksAndTheSkipTestHonourThem) {
   testutil::AgentBase base;
@@ -70,28 +81,19 @@
 
   // "build-2" and "single/e2" share leading characters with excluded paths but are not below them;
   // "/proc/1" is skipped even though the exclude file does not name it.
-  const struct {
-    std::string path;
-    bool want;
-  } cases[] = {
-      {root + "/build", true}, {root + "/build/deep/c", true}, {root + "/build-2", false},
-      {root + "/single/e", true}, {root + "/single/e2", false}, {root, false}, {"/proc/1", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(c.want, should_skip_path(c.path.c_str()));
-  }
+  EXPECT_TRUE(should_skip_path((root + "/build").c_str()));
+  EXPECT_TRUE(should_skip_path((root + "/build/deep/c").c_str()));
+  EXPECT_FALSE(should_skip_path((root + "/build-2").c_str()));
+  EXPECT_TRUE(should_skip_path((root + "/single/e").c_str()));
+  EXPECT_FALSE(should_skip_path((root + "/single/e2").c_str()));
+  EXPECT_FALSE(should_skip_path(root.c_str()));
+  EXPECT_TRUE(should_skip_path("/proc/1"));
 
-  ScanTally tally;
-  Collect sink;
-  scan_tree(root.c_str(), tally, sink, ScanSession());
   // Six files are written; build/b, build/deep/c and single/e are excluded, so three are scanned.
-  EXPECT_EQ(3, tally.files);  // keep/a, build-2/d, single/f
+  EXPECT_EQ(3, files_scanned(root));  // keep/a, build-2/d, single/f
   // An excluded root is not walked at all.
-  tally = {};
   // The root is given with a trailing slash and is still recognised as excluded.
-  scan_tree((root + "/build/").c_str(), tally, sink, ScanSession());
-  EXPECT_EQ(0, tally.files);
+  EXPECT_EQ(0, files_scanned(root + "/build/"));
 
   // With the file gone, exclusions_load empties the list instead of keeping the old one.
   fs::remove(agent_paths().exclude);
